Accept delimited text in which the header line appears again further down, as happens when several tables with the same header are joined end to end. Today only the first header is skipped. The next copy is taken for a line of numbers, and the input is refused. A later line identical to a header made up only of names should be skipped too, even behind a UTF-8 byte order mark. The summary should say on which lines repeats were found, giving a count once there are many. The remark about a first column rising by a constant step should still appear when that column starts over after a repeated header.

In `read_delimited`, a line is considered as a header only while `!numbers_seen && header_line == 0` holds. The first line of names sets `header_line` and is skipped, and from then on that condition is false for the rest of the input. A second copy of the same line therefore goes on to `put_row`. That function requires numbers in the label column and the chosen columns, so it refuses a line of names and the whole run ends there.

Joining files with a shell command is an ordinary way to produce such an input, because each piece brings its own header. The reader already has enough information to recognise the copy, since it has seen the same text before. What is missing is that it keeps only the header's line number and not its content. So the core of the change is to remember the header line and compare later lines with it.

One tempting alternative is to call `is_header` on every line and skip whatever it accepts. I reject that because it would hide real faults. A line of missing values written as words, or a header that names the columns in another order, would vanish silently. A different header may mean that the columns below it hold different things, and that should stay an error. Requiring the same text as the first header shows that the piece declares the same columns in the same order.

I compare the whole line rather than its split fields. The comparison then needs no splitting, and a line of another length is ruled out at once. It also means that a header which differs only in spacing or quoting is not treated as a repeat, which I accept because joined pieces normally come from the same tool. `line` points into the cursor's buffer, which later reads may overwrite, so the header has to be copied into a `std::string`. That is one copy per pass.

One kind of header needs care. `is_header` also accepts the line that pandas writes for an array: an empty field followed by 0, 1, 2 and so on. If the user picks columns from the second onwards, that same text can be a valid data line, and it is accepted today. Skipping it would lose a frame without an error. `take_header` therefore stores the text only when none of the fields reads as a number, and an empty `text` means that no repeat is looked for.

For a header of names there is no such ambiguity. Each of its fields fails to read as a number, so whichever columns are chosen, an identical later line cannot supply their values. The inputs affected by the new skip are therefore ones that `put_row` refuses today. An input without a repeated header follows the same path as before, apart from a cheap comparison on each line that is neither blank nor a comment.

The byte order mark is the other practical trap. The loop removes it only when `cursor.line == 1`, so in joined files the second piece's mark sits in front of its header, in the middle of the input. `repeats_header` drops a leading mark from its own view of the line before comparing. I do not remove the mark from every line, because that would also change which data lines are accepted, and this need concerns headers alone. The check that `text` is not empty also keeps a line holding nothing but the mark from matching an unset header.

The constant-step remark depends on the same situation. `follow_steps` compares each value in the first column with the previous one. If a time column runs 0, 1, 2 and then starts over at 0 in the next piece, the step back to 0 makes `rising` false and the remark is lost. Yet this is exactly the input where a user is likely to have kept a time column by accident. If repeats are accepted without dealing with this, the summary becomes less helpful precisely where it matters.

So `Steps` gets a flag, `piece_starts`, which says that no step leads to the next line. It is true at the beginning and again after each repeated header. The first value of a piece is then only recorded, while the following ones must still rise by the one step established earlier. A later piece with another step still clears `rising`, which is right, because the column is then not one constant step throughout.

Counting rows no longer works as the threshold. With `rows < 3` as the test, three pieces of one line each would reach three rows without a single step being checked, and the remark would be false. I count steps in `taken` instead and require at least two. In an input that is one piece, two steps are exactly three lines, so the threshold stays where it is for those inputs. The slack formula and the wording of the remark do not change either.

Take an input whose line 1 is `time,PC1,PC2`, whose lines 2 to 4 start with 0, 1 and 2, whose line 5 is the header again, and whose lines 6 to 8 start with 0, 1 and 2. Under the present lines, `header_line` is 1 and line 5 goes to `put_row`, which refuses it because `time` is not a number. Under the new lines, line 5 matches `header.text` and is skipped. Two steps are taken in each piece, so `taken` ends at 4 and `rising` stays true.

The note for that input then begins "comma-separated, header line 1 skipped, also its repeat on line 5". If the default choice keeps all three columns, which is probably so, the constant-step remark follows and suggests `--columns 2,3`. With six repeats on lines 5, 9, 13, 17, 21 and 25, the header part ends in "also its repeats on lines 5,9,13,17 and 2 more". The limit of four keeps the summary short when hundreds of pieces are joined, and an input without repeats keeps the present text.

An input that holds only the header, twice, also changes. Today it is refused at line 2. With the new lines both copies are skipped, `numbers_seen` stays false, and the existing failure reports that a line of numbers was expected and the end of the input was found. That describes the actual problem better. Frame counting needs no work here, because a skipped repeat never reaches `put_row`.

Tests should pin down the joined input above, both its frames and its note, and the same input with a byte order mark before the second header. A later header with its names in another order must still be refused. The pandas array header followed by an identical line must still count that line as data when the chosen columns allow it. For the remark, one test should have three pieces of one line each and expect no remark, and another should have pieces whose steps differ. A case with five or more repeats covers the shortened list.

@@ -23,6 +23,57 @@
   Row row;
   std::string_view pieces[MAX_FIELDS + 1];
 };
+
+// How many repeats of the header line the summary lists by their number.
+constexpr int LISTED_REPEATS = 4;
+
+// The header line skipped, and its repeats: tables joined end to end, each
+// with the same header, hold that line again before each further piece.
+struct Header {
+  std::int64_t line = 0;  // 0: no header
+  std::string text;       // what a repeat must equal; empty: none is looked for
+  std::int64_t repeats = 0;
+  std::int64_t repeat_lines[LISTED_REPEATS] = {};  // the first of them
+};
+
+// Takes a line as the header. Repeats are looked for only when none of its
+// fields reads as a number: the header of an array (an empty field, then
+// 0, 1, 2...) could come again as a line of numbers.
+void take_header(Header& header, std::string_view line, const Row& row, std::int64_t number) {
+  header.line = number;
+  for (int i = 0; i < row.count; ++i) {
+    if (reads_as_number(row.field[i])) return;
+  }
+  header.text = line;
+}
+
+// Whether the line is the header again, after a byte order mark or not: a
+// joined file may have begun with one.
+bool repeats_header(const Header& header, std::string_view line) {
+  if (header.text.empty()) return false;
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  return line == header.text;
+}
+
+void count_repeat(Header& header, std::int64_t number) {
+  if (header.repeats < LISTED_REPEATS) header.repeat_lines[header.repeats] = number;
+  ++header.repeats;
+}
+
+// ", header line 1 skipped, also its repeats on lines 5,9"; "" without one.
+std::string note_header(const Header& header) {
+  if (header.line == 0) return "";
+  std::string note = ", header line " + std::to_string(header.line) + " skipped";
+  if (header.repeats == 0) return note;
+  note += header.repeats == 1 ? ", also its repeat on line " : ", also its repeats on lines ";
+  const std::int64_t listed = std::min<std::int64_t>(header.repeats, LISTED_REPEATS);
+  for (std::int64_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ',';
+    note += std::to_string(header.repeat_lines[i]);
+  }
+  if (header.repeats > listed) note += " and " + std::to_string(header.repeats - listed) + " more";
+  return note;
+}
 
 // Whether blanks separate numbers inside one of the fields: "1 2" is two
 // fields of white-space text, while "PC 1" is one name.
@@ -52,25 +103,28 @@
 }
 
 // The first column while it rises from line to line by one step, as a
-// time or a frame number does and a component never does.
+// time or a frame number does and a component never does. After a repeat of
+// the header it may start over, at any value.
 struct Steps {
   bool rising = true;
-  std::int64_t rows = 0;
+  bool piece_starts = true;  // no step leads to the next line
+  std::int64_t taken = 0;    // steps from one line to the next
   double last = 0;
   double step = 0;
 };
 
 void follow_steps(Steps& steps, std::string_view field) {
   const double value = number_value(field);
-  if (steps.rows == 1) steps.step = value - steps.last;
-  if (steps.rows > 0) {
+  if (!steps.piece_starts) {
+    if (steps.taken == 0) steps.step = value - steps.last;
     // Texts such as 0.0400, 0.0800 are not exact in binary: a step may
     // differ from the first by rounding, far below a millionth of it.
     const double slack = 1e-6 * steps.step + 1e-12 * std::fabs(value);
     steps.rising = steps.step > 0 && std::fabs(value - steps.last - steps.step) <= slack;
-  }
+    ++steps.taken;
+  }
+  steps.piece_starts = false;
   steps.last = value;
-  ++steps.rows;
 }
 
 // "2-4", "2,4-6": the columns from 1, runs of them as ranges.
@@ -95,10 +149,11 @@
 }
 
 // A first column kept as the first component although it rises by a
-// constant step over three lines or more, when the others are enough.
+// constant step, taken twice or more (over three lines, when no header is
+// repeated), when the others are enough.
 std::string note_steps(const Table& table, const Layout& layout, const Steps& steps) {
   const int others = layout.chosen_count - 1;
-  if (!steps.rising || steps.rows < 3 || !steps_may_be_noted(table, layout)) return "";
+  if (!steps.rising || steps.taken < 2 || !steps_may_be_noted(table, layout)) return "";
   return ", column 1 kept though it rises by a constant step as a time or frame number does: "
          "--columns " +
          column_ranges(layout.chosen + 1, others) + " drops it";
@@ -127,7 +182,7 @@
   start_input_cursor(cursor, input, {block.get(), BLOCK + 2 * MAX_LINE});
   Layout layout = start_layout(table, input.name, 0);
   char separator = 0;
-  std::int64_t header_line = 0;
+  Header header;
   bool numbers_seen = false;
   Steps steps;
   std::string_view line;
@@ -137,12 +192,17 @@
     }
     const int first = first_visible(line);
     if (first == BLANK_LINE || first == '#') continue;
+    if (repeats_header(header, line)) {
+      count_repeat(header, cursor.line);
+      steps.piece_starts = true;
+      continue;
+    }
     if (separator == 0) separator = separator_of(line, *reading);
     row.count = separator == ' ' ? split_blank(line, row.field, MAX_FIELDS)
                                  : split_on(line, separator, row.field, MAX_FIELDS);
     check_field_count(input.name, cursor.line, row.count, MAX_FIELDS);
-    if (!numbers_seen && header_line == 0 && is_header(row.field, row.count)) {
-      header_line = cursor.line;
+    if (!numbers_seen && header.line == 0 && is_header(row.field, row.count)) {
+      take_header(header, line, row, cursor.line);
       continue;
     }
     numbers_seen = true;
@@ -160,7 +220,7 @@
     fail_at(input.name, cursor.line + 1, "expected a line of numbers, found the end of the input");
   }
   std::string what = describe(separator);
-  if (header_line > 0) what += ", header line " + std::to_string(header_line) + " skipped";
+  what += note_header(header);
   what += note_steps(table, layout, steps);
   note_input(table, layout, what);
 }
